`read_record`, `read_map` and `read_seq` each step through the flat node list with their own loop. Each loop repeats the position arithmetic and the checks for a document that was cut short. `read_record` also carries a complete second copy of the mapping walk in `read_map`. If one copy drifts or loses a check, that reader can index past the nodes or report a different error from the others.

Put the stepping rules and their bounds checks in one place, and have records read through the same mapping walk as maps. Results, error texts, places, alias charges and callback order must stay as they are.

The nodes of a document lie flat in a vector, so reading a collection means moving an index. The index starts just behind the collection's own node, stops at its End node, and moves over each child together with whatever that child holds. Today `Reader::after` knows how to get over one child, but the rest of that procedure is written out separately in `read_record`, `read_map` and `read_seq`.

The two mapping loops are nearly the same code. Both check `pos >= nodes.size()`, stop on `NodeKind::End`, call `key_node`, compute `value_pos` as `pos + 1`, build a `Value` with `Step::Key`, call back, check `value_pos >= nodes.size()`, and then call `after(value_pos)`. They differ in what happens between computing `value_pos` and the second check: a record matches the name against `fields`, while a map hands the name to `on_entry`.

The second check is the fragile part. `after` indexes `nodes[pos]` without testing `pos`, so its safety depends on the caller having tested the position first. The comment in `read_record` says so: a mapping cut short after its last key has no value node, and without the check `after` would read past the nodes. `read_map` has the same check without the explanation, so someone tidying that function could easily take it for a redundant one.

The fix is to make the unsafe step impossible to write. I give `Reader` a checked lookup, `at`, which returns the node at a position or the `past_end()` error. On top of it I add a small `Walk` class that holds the current position. `Walk::done` says whether the position is on the End node, and `Walk::advance` moves over the node it stands on. Both go through `at`, so neither can touch a node that does not exist, and `after` has no remaining purpose.

A mapping needs no special stepping in this scheme. By the time the key is stepped over, `key_node` has accepted it, and I take that to mean the node at that position is either a scalar or an alias of one. `advance` moves such a node by exactly one, which is the present `pos + 1`. The value is then at the walk's position, and the next `advance` gets over it. A sequence uses one `advance` per element.

With the stepping shared, `read_record` no longer needs a loop at all. A record is a map whose keys are matched against known names, and `read_map` already takes the key expectation as a parameter. So `read_record` can call it with "field identifier" and a callback that searches `fields`, skips unknown values, rejects a repeated field, and passes the rest to `on_field`. The alternative is to keep both loops and only swap in `Walk`, but that would leave the larger duplication standing.

I have to check that the cases around the loop agree, not only the loop. For an empty node, `read_record` currently goes straight to the required-field check, and `read_map` returns success without calling back, which leads to the same check. For any other node that is not a mapping, both give `invalid_type(self, expectation)`. For a mapping cut short, both return `past_end()`. The required-field loop still runs only after the walk succeeds, and it still uses `error`, so its place is that of the record's node.

The entry values keep their attribution too. Both loops build the `Value` with `this` as parent, `Step::Key` and the key text, and in the new arrangement `this` in `read_map` is the same record value. The duplicate error is still raised by calling `error` on the record itself, not on the entry, because the callback captures the record. A record written as `a: 1` followed by `a: 2`, with a field `a`, calls `on_field` once and then fails with "duplicate field `a`", as it does now.

As a concrete walk, take `{a: [x, y], b: 1}`. The mapping is node 0, `a` is 1, the sequence is 2, `x` and `y` are 3 and 4, the sequence's End is 5, `b` is 6, its value is 7, and the mapping's End is 8. The present loop reads the key at 1 and the value at 2, and `after(2)` returns the link 5 plus one, which is 6. The new walk starts at 1, advances to 2 for the value, and advances to 6 through the same link. Both then take `b` at 6 and its value at 7, and stop at 8.

The cut-short case is the one that matters most. Suppose the nodes are just a mapping at 0 and a key at 1, so `nodes.size()` is 2. Today `value_pos` is 2, the callback runs with a value that has no node, and if the callback ignores it the check `2 >= 2` returns `past_end()`. In the new code the first `advance` moves to 2, the callback runs with the same value, and the second `advance` asks `at(2)`, which returns the same error. The callback must still run before that failure, because an error from the callback wins today and has to keep winning.

A nested collection that was cut short has no End, and its `link` is `Node::NO_END`. `after` returns `nodes.size()` for it, and the following loop check reports the error. `advance` sets the position to the same value, so `done` reports it on the next turn. `skip` tests for the same condition itself, so I give it a name, `is_cut_short`, and use it in both places. The order in `skip` stays: the charge comes first, so a document that already exceeds the replay limits still gets that error.

Aliases need care in one respect. `advance` looks at the node where the child is written, not at its target, so an alias counts as one node and the walk never jumps into the anchored collection. That is what `after(value_pos)` does now, and the comment about it in `read_record` moves to `advance`. `follow` only swaps its own bounds test for `at`. It keeps its separate End test, and the charge is not touched.

The cost is modest. `read_record` now wraps its callback in a `std::function` once per record and makes one more indirect call per key. The position of a key or sequence element is tested one more time than before, and each test is a single comparison. For configuration-sized documents I do not expect this to matter, and I prefer it to making the walk a template just to avoid the call.

Since nothing observable should change, tests should pin down the boundaries: a record and a map cut short right after a key, with a callback that reads the value and one that ignores it; a sequence cut short inside a nested collection; an unknown key whose value is an alias; and an empty value read as a record with a required field. I would compare record and map errors on the same truncated text, because their agreement is what this work guarantees. Index readers depend on `read_record` and `read_map` with exactly these expectations, so the signatures stay as declared.

@@ -37,20 +37,18 @@
     return {};
   }
 
-  // Where the next sibling of the node at `pos` begins (nodes.size() when nothing follows).
-  [[nodiscard]] std::size_t after(std::size_t pos) const {
-    // A scalar or alias is one node. A collection ends at its End node; one still open runs to the
-    // end of the nodes.
-    const Node& n = nodes[pos];
-    if (n.kind != NodeKind::Sequence && n.kind != NodeKind::Mapping) return pos + 1;
-    return n.link == Node::NO_END ? nodes.size() : n.link + 1;
+  // The node at `pos`, or past_end() when the nodes stop before it. Never null.
+  [[nodiscard]] std::expected<const Node*, Error> at(std::size_t pos) const {
+    if (pos >= nodes.size()) return std::unexpected(past_end());
+    return &nodes[pos];
   }
 
   // Follows an alias at `pos`; gives the index of the node to read.
   std::expected<std::size_t, Error> follow(std::size_t pos) {
     // A position past the nodes, or on an End node, means the expected value is missing.
-    if (pos >= nodes.size()) return std::unexpected(past_end());
-    const Node& n = nodes[pos];
+    auto found = at(pos);
+    if (!found) return std::unexpected(found.error());
+    const Node& n = **found;
     if (n.kind == NodeKind::End) return std::unexpected(past_end());
     if (n.kind != NodeKind::Alias) return pos;
     // Only the alias and the anchored node's volume are charged here. Aliases inside the target
@@ -82,6 +80,51 @@
 
 bool is_collection(const Node& n) noexcept { return n.kind == NodeKind::Sequence || n.kind == NodeKind::Mapping; }
 
+// A collection without an End node: the document stopped inside it.
+bool is_cut_short(const Node& n) noexcept { return is_collection(n) && n.link == Node::NO_END; }
+
+// Steps through what one collection holds, in document order: a sequence's elements, or a
+// mapping's keys and values in turn. Both steps look the node up through Reader::at, so a document
+// cut short gives its error here and the readers need no bounds checks of their own.
+class Walk {
+ public:
+  // `collection` is the index of a Sequence or Mapping node; the walk starts right behind it.
+  Walk(const Reader& reader, std::size_t collection) : reader_(reader), pos_(collection + 1) {}
+
+  // Where the walk stands. In a mapping cut short after a key this lies past the nodes; a Value
+  // made there reports the missing node once it is read.
+  [[nodiscard]] std::size_t pos() const noexcept { return pos_; }
+
+  // True at the collection's End node, false at anything it holds.
+  [[nodiscard]] std::expected<bool, Error> done() const {
+    auto found = reader_.at(pos_);
+    if (!found) return std::unexpected(found.error());
+    return (*found)->kind == NodeKind::End;
+  }
+
+  // Goes past the node at pos() and everything inside it.
+  [[nodiscard]] Result advance() {
+    auto found = reader_.at(pos_);
+    if (!found) return std::unexpected(found.error());
+    const Node& n = **found;
+    if (is_cut_short(n)) {
+      // Still open, so it runs to the end of the nodes.
+      pos_ = reader_.nodes.size();
+    } else if (is_collection(n)) {
+      pos_ = n.link + 1;
+    } else {
+      // A scalar is a single node, and so is an alias: the walk goes past the alias rather than
+      // past its target.
+      ++pos_;
+    }
+    return {};
+  }
+
+ private:
+  const Reader& reader_;
+  std::size_t pos_;
+};
+
 }  // namespace
 
 // The result is remembered, so an alias is charged once per Value however often it is read.
@@ -140,54 +183,32 @@
 
 // Charges the node's whole replay without visiting its children, so unknown fields are not walked.
 Result Value::skip() {
-  const auto& nodes = reader_->nodes;
-  if (pos_ >= nodes.size()) return std::unexpected(reader_->past_end());
-  const Node& n = nodes[pos_];
+  auto found = reader_->at(pos_);
+  if (!found) return std::unexpected(found.error());
+  const Node& n = **found;
   // A scalar's replay is whatever Replay holds by default.
   if (auto r = reader_->charge(n.replay); !r) return r;
   // Cut short inside: what lies before the cut was charged, in case that alone is too much.
-  if (is_collection(n) && n.link == Node::NO_END) return std::unexpected(reader_->past_end());
+  if (is_cut_short(n)) return std::unexpected(reader_->past_end());
   return {};
 }
 
-// Fields are matched by a linear search on name. Unknown keys are skipped but still charged, and a
-// repeated known key is an error. An empty node is accepted as a record with no keys, so only the
-// required-field check can fail it.
+// A record is a map whose keys are matched to `fields` by a linear search on name. Unknown keys are
+// skipped but still charged, and a repeated known key is an error. An empty node is accepted as a
+// record with no keys, so only the required-field check can fail it.
 Result Value::read_record(std::string_view expectation, std::span<const Field> fields,
                           const std::function<Result(std::size_t, Value&)>& on_field) {
-  if (auto r = resolve(); !r) return r;
-  const Node& self = node();
   std::vector<bool> seen(fields.size());
-  if (self.kind == NodeKind::Mapping) {
-    const auto& nodes = reader_->nodes;
-    std::size_t pos = node_ + 1;
-    for (;;) {
-      if (pos >= nodes.size()) return std::unexpected(reader_->past_end());
-      if (nodes[pos].kind == NodeKind::End) break;
-      auto key = key_node(pos, "field identifier");
-      if (!key) return std::unexpected(key.error());
-      const std::string_view name = (*key)->value;
-      const std::size_t value_pos = pos + 1;
-      std::size_t field = 0;
-      while (field < fields.size() && fields[field].name != name) ++field;
-      Value value(*reader_, value_pos, this, Step::Key, name, 0);
-      if (field < fields.size()) {
-        if (seen[field]) return std::unexpected(error("duplicate field `" + std::string(name) + "`"));
-        seen[field] = true;
-        if (auto r = on_field(field, value); !r) return r;
-      } else if (auto r = value.skip(); !r) {
-        return r;
-      }
-      // A mapping cut short after its last key has no value node; without this check after() would
-      // read past the nodes.
-      if (value_pos >= nodes.size()) return std::unexpected(reader_->past_end());
-      // An alias value is a single node here, so the walk goes past the alias rather than past its
-      // target.
-      pos = reader_->after(value_pos);
-    }
-  } else if (!self.is_empty()) {
-    return std::unexpected(invalid_type(self, expectation));
-  }
+  const auto on_entry = [&](std::string_view name, Value& value) -> Result {
+    std::size_t field = 0;
+    while (field < fields.size() && fields[field].name != name) ++field;
+    if (field == fields.size()) return value.skip();
+    // Attributed to the record, not to the repeated entry.
+    if (seen[field]) return std::unexpected(error("duplicate field `" + std::string(name) + "`"));
+    seen[field] = true;
+    return on_field(field, value);
+  };
+  if (auto r = read_map(expectation, "field identifier", on_entry); !r) return r;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
       return std::unexpected(error("missing field `" + std::string(fields[i].name) + "`"));
@@ -196,26 +217,29 @@
   return {};
 }
 
-// Keys are handed over in document order. This walk does not reject a repeated key; that is left
-// to `on_entry`.
+// The one walk over a mapping, used for records too. Keys are handed over in document order. A
+// repeated key is not rejected here; that is left to `on_entry`.
 Result Value::read_map(std::string_view expectation, std::string_view key_expectation,
                        const std::function<Result(std::string_view, Value&)>& on_entry) {
   if (auto r = resolve(); !r) return r;
   const Node& self = node();
   if (self.is_empty()) return {};
   if (self.kind != NodeKind::Mapping) return std::unexpected(invalid_type(self, expectation));
-  const auto& nodes = reader_->nodes;
-  std::size_t pos = node_ + 1;
+  Walk walk(*reader_, node_);
   for (;;) {
-    if (pos >= nodes.size()) return std::unexpected(reader_->past_end());
-    if (nodes[pos].kind == NodeKind::End) return {};
-    auto key = key_node(pos, key_expectation);
+    auto done = walk.done();
+    if (!done) return std::unexpected(done.error());
+    if (*done) return {};
+    auto key = key_node(walk.pos(), key_expectation);
     if (!key) return std::unexpected(key.error());
-    const std::size_t value_pos = pos + 1;
-    Value value(*reader_, value_pos, this, Step::Key, (*key)->value, 0);
-    if (auto r = on_entry((*key)->value, value); !r) return r;
-    if (value_pos >= nodes.size()) return std::unexpected(reader_->past_end());
-    pos = reader_->after(value_pos);
+    const std::string_view name = (*key)->value;
+    // From the key to its value.
+    if (auto r = walk.advance(); !r) return r;
+    Value value(*reader_, walk.pos(), this, Step::Key, name, 0);
+    if (auto r = on_entry(name, value); !r) return r;
+    // A mapping cut short after its last key has no value node. `on_entry` may not have read the
+    // value, so this step is what reports it then.
+    if (auto r = walk.advance(); !r) return r;
   }
 }
 
@@ -224,15 +248,15 @@
   const Node& self = node();
   if (self.is_empty()) return {};
   if (self.kind != NodeKind::Sequence) return std::unexpected(invalid_type(self, expectation));
-  const auto& nodes = reader_->nodes;
-  std::size_t pos = node_ + 1;
+  Walk walk(*reader_, node_);
   // `index` counts elements from 0 and appears in error paths as "[index]".
   for (std::size_t index = 0;; ++index) {
-    if (pos >= nodes.size()) return std::unexpected(reader_->past_end());
-    if (nodes[pos].kind == NodeKind::End) return {};
-    Value element(*reader_, pos, this, Step::Index, {}, index);
+    auto done = walk.done();
+    if (!done) return std::unexpected(done.error());
+    if (*done) return {};
+    Value element(*reader_, walk.pos(), this, Step::Index, {}, index);
     if (auto r = on_element(element); !r) return r;
-    pos = reader_->after(pos);
+    if (auto r = walk.advance(); !r) return r;
   }
 }
 
